The title picture tests exercise eviction with just one picture out of use, and run sharing with a bag that holds just one picture. As a result, nothing settles which picture goes when several are unused, or whether two bag pictures keep separate use counts. It is also untested that a later run takes up a picture kept from earlier runs, and that a twips height leaves the flags alone on a title that does not watch for it. Please cover these cases, so that a change in the cache or the runs cannot alter them silently. Keep the existing checks.

The eviction test releases `shown[5]`, adds "late" and then expects `UsesOf(title, "p5")` to be -1. At that moment p5 is the only picture without a use, because every other one still has the use it was added with. Any rule that picks an unused picture therefore picks p5, whether it starts at the head, at the tail or by age. The test proves that pictures in use stay, but it says nothing about the order among unused ones.

The order matters because of how the cache is declared. A lookup moves the entry to the head, a new entry goes to the tail, and once the list is past its capacity the first entry without use is removed. Together these rules have a consequence that is easy to miss: a picture that was just looked up and then released is the next one to go. Someone tidying the list could turn that around without noticing, and no check here would fail.

The runs test has a similar limit. Its bag holds one entry, "Map", so all its runs end up on the same picture. A mistake that credits a use to the wrong entry cannot show when there is only one entry. The test also stops once the count is back at 0 and one entry is left, with the message "kept for the next article". It never creates the run that would benefit from the kept picture.

For the order I want a separate test rather than more steps in the eviction test. That test depends on pictures still being in use, while the order only becomes visible when many are not. I add `CBufferedGraphicList::kCapacity` pictures and release each one at once. The cache is then exactly full, and it should still hold all of them, which also pins the boundary: being at the capacity is not being past it.

With the capacity of 20, the pictures are p0 to p19, all with 0 uses. Looking up "P9" and releasing it moves p9 to the head and leaves its count at 0. Adding "late" makes 21 entries, so one has to go. The test expects p9 to answer -1 from `UsesOf`, p0 to answer 0 and the count to be 20 again. Adding "later" then removes p0, which has become the first unused entry, while "late" keeps its one use.

I also want one check inside the eviction test, directly after `list->ReleaseGraphic(shown[5])`: p5 should answer 0 there. The present lines look at p5 only after the next picture is added, and an eviction at release time would leave the same -1 and the same count. With the value 0 before the addition and -1 after it, the test shows that adding the picture is what drops p5.

The two-picture case needs a second title over a file with a bag. The setup in the runs test is a chain of locals: a stream specification, the image bytes, the title bytes, two `MemFile` objects and the title. Copying it for a second test would double the part that is hardest to read. I prefer a small struct, `BagTitle`, that takes the picture names and holds the bytes, the files and the title. A function next to it builds the bytes with the same writers and the same "IMG 8 8" image.

Member order is important in that struct. The title borrows both files and the title file borrows the byte vector, so the members must be declared as bytes, files, title. Construction then follows the dependencies and destruction runs in reverse, with the title going first. The index file has length 0, as it has today, so it can take a null pointer instead of the data of an empty vector. The existing test can use the struct through a reference named `title`, which leaves its later checks as they are.

In the new run test the bag holds "Map" and "Plan". A run for "!map" stays alive while a run for "[TwipsY=240]!plan" comes and goes. While both exist, their pictures differ and each name has 1 use. After the inner scope, "map" still has 1 and "plan" has 0. I write the names in the specifications in lower case because the existing test already finds its entry as "map" after the same kind of specification. Whether the run keeps the spelling of other specifications is something I would rather not assume.

The same test covers the flag case. `kTwipsHeightPictures` is meant to be set only while `kWatchTwipsHeights` is set, yet the runs test turns the watch flag on before it creates any run. Here the title flags are never set, so they start at 0 and must still be 0 after a run with a twips height. I leave out a run whose name is missing from the bag, since its handling is a question of the run and would have to be checked separately.

For the kept picture, a few lines at the end of the existing test are enough. After `first.reset()` the count for "map" is 0 and the cache holds one entry. A new run for "!MAP" should bring the use back to 1 and leave the entry count at 1. The two values belong together: a picture read again from the bag into a new entry would raise the entry count to 2. The new run is declared after the title, so it is destroyed before it.

@@ -1,6 +1,7 @@
 // The title as the picture runs' list of shared pictures: use counts through
 // the runs' three calls, eviction only of pictures no run shows, the display
-// flags as the title flags, and runs over a real title sharing a bag picture.
+// flags as the title flags, and runs over real titles sharing bag pictures.
+// Among the pictures no run shows, the first from the head is evicted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,31 @@
   }
   return -1;
 }
+
+// A title file with one picture of each name in its bag.
+std::vector<std::uint8_t> BagTitleBytes(const std::vector<std::string>& names) {
+  vestamar::test::PictureStreamSpec stream;
+  const std::string image = "IMG 8 8";
+  stream.image.assign(image.begin(), image.end());
+  std::vector<vestamar::test::BagEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, vestamar::test::pictureStream(stream), {}});
+  return vestamar::test::titleChunkFile({vestamar::test::bagChunk(entries)});
+}
+
+// A title over such a file and an empty index file. The title borrows the
+// files and the title file the bytes: the members stay in this order.
+struct BagTitle {
+  explicit BagTitle(const std::vector<std::string>& names)
+      : titleBytes(BagTitleBytes(names)),
+        titleFile(titleBytes.data(), static_cast<io::offset_t>(titleBytes.size())),
+        indexFile(nullptr, 0),
+        title(&titleFile, &indexFile) {}
+
+  std::vector<std::uint8_t> titleBytes;
+  input::MemFile<util::op::Noop> titleFile;
+  input::MemFile<util::op::Noop> indexFile;
+  CTitle title;
+};
 
 TEST(TitlePictures, UsesFollowFindAddAndRelease) {
   CTitle title;
@@ -58,11 +84,30 @@
   EXPECT_EQ(title.GetPictureCache().GetCount(), CBufferedGraphicList::kCapacity + 1) << "all in use: it grows";
 
   list->ReleaseGraphic(shown[5]);
+  EXPECT_EQ(UsesOf(title, "p5"), 0) << "a release alone drops nothing";
   CHGraph* added = list->AddGraphic("late", std::make_unique<CHGraph>());
   EXPECT_EQ(title.GetPictureCache().GetCount(), CBufferedGraphicList::kCapacity + 1);
   EXPECT_EQ(UsesOf(title, "p5"), -1) << "the picture without use went";
   EXPECT_EQ(list->FindGraphic("p4"), shown[4]);
   EXPECT_EQ(list->FindGraphic("late"), added);
+}
+
+// A picture looked up moves to the head, so without use it is the next to go.
+TEST(TitlePictures, TheFirstPictureWithoutUseIsDropped) {
+  CTitle title;
+  ITitlePictures* list = title.GetPictures();
+  for (std::size_t i = 0; i < CBufferedGraphicList::kCapacity; ++i)
+    list->ReleaseGraphic(list->AddGraphic("p" + std::to_string(i), std::make_unique<CHGraph>()));
+  EXPECT_EQ(title.GetPictureCache().GetCount(), CBufferedGraphicList::kCapacity) << "full, but not past it";
+
+  list->ReleaseGraphic(list->FindGraphic("P9"));
+  list->AddGraphic("late", std::make_unique<CHGraph>());
+  EXPECT_EQ(title.GetPictureCache().GetCount(), CBufferedGraphicList::kCapacity);
+  EXPECT_EQ(UsesOf(title, "p9"), -1) << "the one looked up last went";
+  EXPECT_EQ(UsesOf(title, "p0"), 0);
+  list->AddGraphic("later", std::make_unique<CHGraph>());
+  EXPECT_EQ(UsesOf(title, "p0"), -1);
+  EXPECT_EQ(UsesOf(title, "late"), 1);
 }
 
 TEST(TitlePictures, DisplayFlagsAreTheTitleFlags) {
@@ -77,16 +122,9 @@
 // it, and the uses drop back as the runs go. A run with a twips height
 // marks the title while it watches for them.
 TEST(TitlePictures, RunsShareTheBagPictureOfARealTitle) {
-  vestamar::test::PictureStreamSpec stream;
-  const std::string image = "IMG 8 8";
-  stream.image.assign(image.begin(), image.end());
-  std::vector<std::uint8_t> titleBytes = vestamar::test::titleChunkFile(
-      {vestamar::test::bagChunk({{"Map", vestamar::test::pictureStream(stream), {}}})});
-  input::MemFile<util::op::Noop> titleFile(titleBytes.data(), static_cast<io::offset_t>(titleBytes.size()));
-  std::vector<std::uint8_t> indexBytes;
-  input::MemFile<util::op::Noop> indexFile(indexBytes.data(), 0);
-  CTitle title(&titleFile, &indexFile);
-  ASSERT_EQ(title.GetPictures()->GetChunkFile(), &titleFile);
+  BagTitle bag({"Map"});
+  CTitle& title = bag.title;
+  ASSERT_EQ(title.GetPictures()->GetChunkFile(), &bag.titleFile);
   title.SetTitleFlags(ITitlePictures::kWatchTwipsHeights);
 
   auto first = std::make_unique<CHGraphRun>("!map", 0, &title);
@@ -104,6 +142,25 @@
   first.reset();
   EXPECT_EQ(UsesOf(title, "map"), 0);
   EXPECT_EQ(title.GetPictureCache().GetCount(), 1u) << "kept for the next article";
+  CHGraphRun later("!MAP", 0, &title);
+  EXPECT_EQ(UsesOf(title, "map"), 1) << "the kept picture is taken up again";
+  EXPECT_EQ(title.GetPictureCache().GetCount(), 1u);
+}
+
+TEST(TitlePictures, RunsCountTheUsesOfEachBagPicture) {
+  BagTitle bag({"Map", "Plan"});
+  CTitle& title = bag.title;
+  CHGraphRun map("!map", 0, &title);
+  {
+    CHGraphRun plan("[TwipsY=240]!plan", 0, &title);
+    ASSERT_NE(plan.GetPicture(), nullptr);
+    EXPECT_NE(plan.GetPicture(), map.GetPicture());
+    EXPECT_EQ(UsesOf(title, "map"), 1);
+    EXPECT_EQ(UsesOf(title, "plan"), 1);
+  }
+  EXPECT_EQ(UsesOf(title, "map"), 1);
+  EXPECT_EQ(UsesOf(title, "plan"), 0);
+  EXPECT_EQ(title.GetTitleFlags(), 0u) << "a title that does not watch is not marked";
 }
 
 }  // namespace
